When two address book sources hold cards with the same UID, a sync that reads only one of them again mixes them up. The card that is read again takes the key of the unchanged source's card. The other contact's entry is then overwritten, and the card's own entry is removed along with its reminder settings.

A card that is read again should keep the key it had in its source. A new card should never get a key that belongs to a source kept from the last sync, even if both carry the same UID. First syncs should number repeated keys as before.

The weakness is in how Apply numbers repeated card keys. The map used_keys counts how often a key occurs, and the second card with key "X" becomes "X#2". That count only grows when a card is parsed. An item whose state is Unchanged goes to keep_item and leaves the loop body at once, so its remembered keys never enter used_keys. A Broken item, or one whose text is not blank but holds no card, takes the same route. The number a card gets therefore depends on which other items happen to be read in this run.

Take a folder with a.vcf holding Anna and b.vcf holding Ben, both with the UID "X". On the first sync both files are read, Anna gets "X" and Ben gets "X#2". Now Ben's file is modified and Anna's is not. a.vcf is Unchanged, so used_keys is still empty when b.vcf is parsed, and Ben's card gets "X".

The header comment of the file says what follows from that: a match with a new name or date is changed, and an unmatched entry whose card is not kept is removed. Ben's wanted entry matches the entry keyed "X", which is Anna's, and turns it into Ben. The entry keyed "X#2" is neither wanted nor kept, so it goes, together with any reminder settings the user made on it. Anna has no entry left, and because her file is unchanged, nothing brings her back until it is edited.

A second case needs no unchanged neighbour. If a.vcf is deleted, b.vcf is Unchanged and keeps "X#2". When b.vcf is edited later, it is the only card with that UID, so the count gives it "X". The entry under "X#2" is removed and a fresh one is added, although the card was there all the time.

The smallest remedy would be to let keep_item count its keys in used_keys. That is not enough, because items come in snapshot order: if b.vcf were listed before the unchanged file, Ben would already have "X" when the other item is reached. It also does nothing for the second case. The keys have to be settled when all items are known, and a card that is read again has to look first at what its own item remembered. The state already holds that list in Uids, so nothing new has to be stored in links.ini.

I therefore split the work into steps. ReadSources goes through the snapshot once, parses what is to be read and reserves the remembered keys of each kept item. Then each read item reclaims its own remembered keys for its cards. Only after that do the remaining cards get the first of "X", "X#2", "X#3" that nobody has. With the example, "X" is reserved by a.vcf, b.vcf remembers "X#2", and Ben's card gets "X#2" again. In the second case b.vcf reclaims "X#2" as well, although "X" is free.

It is tempting to reserve the remembered keys of the read items too, before numbering. That would break a card that moves. If the card "X" moves from one file to another and both are read, the first file still remembers "X", and the moved card would become "X#2" with a new entry. So a read item only claims a remembered key when one of its present cards asks for it. What it no longer holds stays free, and the moved card finds its entry again as it does today.

Within one item the order of claiming matters. Suppose an item remembers "X#2" and gains a second card with the same UID while "X" is free. Its list becomes "X#2" and then "X". If the next read handed out the plain key first, the two cards would swap entries. I claim the keys in the order they were remembered, so the same cards in the same order keep the same keys. A multimap from the plain key to the remembered keys gives this, since equal keys stay in insertion order.

A UID may itself look like a numbered key, say "X#2". UnnumberedKey would file it under "X", and a card with the UID "X" could take it. So a remembered key that is the plain key of one of the item's present cards is filed under itself. The numbering also skips any key already taken, so a third card moves on to "X#3" instead of sharing one.

For one file holding many cards the result stays as it is. There is a single item, its remembered keys are in card order, and the k-th card with a name gets the k-th number, as the count gives now. The same holds for a first sync, where nothing is remembered and everything is numbered in card order. Cost matters here, because a file can hold thousands of cards without a name that all share "name:". The next number is kept per plain key, and claimed keys are erased from the multimap, so neither step rescans from the start.

Two results change that a user may notice. A new file with the UID of an unchanged card now gives an entry of its own, where today it silently attaches to the existing entry. That agrees with what a first sync of both files does. And if a card moves out of a source that is Broken in this run, the moved card gets a new number, because the broken source still owns the old key. We cannot know that the card has left a file we failed to read, so keeping its entry is the safe choice.

The order of the reported problems should not move. If the first pass reported broken items, they would all come before the problems of single cards. So the pass only records the reason in Problem, and the main loop reports it when it reaches that item. I make Problem an optional, because a broken item with an empty Reason is reported today and should still be. An Unchanged item has no Problem and stays silent.

Holding all parsed cards until the main loop costs memory that the per-item parsing did not need. To balance it, I release each item's Text as soon as it is parsed and the blank check is done. TVCard owns its strings, so nothing points into the text afterwards, and Apply has its snapshot by value, so no caller sees it emptied.

Tests should pin down the two-file case: sync both, change only the second, and expect one changed entry, none removed and the first contact intact, with the files listed in either order. Deleting the first file and then editing the second should give one change and no add. A card moved between two files that are both read should keep its entry id. A single file with three cards of the same name should still give the plain key, "#2" and "#3".

@@ -1,7 +1,9 @@
 /*
  * Applies a link's snapshot to the session's entries and keeps the link's state in links.ini.
- * Apply reads the remembered state, turns each read card into wanted entries keyed by card key and
- * event, then matches them against the entries carrying this link's keys: a match with a new name
+ * Apply reads the remembered state and the cards, and settles the card keys: those of items that
+ * are not read again stay theirs, a card read again gets the one it had, the rest are numbered.
+ * It turns each read card into wanted entries keyed by card key and event, then matches them
+ * against the entries carrying this link's keys: a match with a new name
  * or date is changed, an unmatched entry whose card or date is not kept is removed, and what is
  * left is added in card order. Add, Change, RemoveEntry and ReleaseEntry each record an undo step
  * with the entry's saved sections; Undo replays them backwards after a failed commit and Committed
@@ -10,6 +12,7 @@
 #include "core/links/link_sync.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/entries/entry_files.h"
@@ -38,7 +41,8 @@
 bool IsBlankText(std::string_view text) { return Trimmed(text).empty(); }
 
 // The key that finds a card's entries again: its UID; without one, what stands for the card in
-// its source (the resource, the file, or in one file holding many its name).
+// its source (the resource, the file, or in one file holding many its name). Several cards may
+// give the same one; TCardKeys tells them apart.
 std::string CardKey(const TVCard& card, TLinkKind kind, const std::string& item_key) {
     // A UID that is blank after trimming counts as missing.
     if (const TVCardProperty* uid = card.Find("UID")) {
@@ -53,7 +57,7 @@
     case TLinkKind::File: break;
     }
     // In a single file all cards share one item key, so FN tells them apart; cards without FN all
-    // get "name:" and Apply then numbers the repeats.
+    // get "name:" and TCardKeys then numbers the repeats.
     const TVCardProperty* fn = card.Find("FN");
     return "name:" + (fn ? Trimmed(fn->Text()) : std::string());
 }
@@ -64,6 +68,119 @@
     std::string label = Format(GetText(kTextLabelCard), {ExtractFileName(NormalHref(item_key))});
     if (!name.empty()) label += " \"" + name + "\"";
     return label;
+}
+
+// One item of the snapshot as Apply takes it: kept as it was, or read into cards with their keys.
+struct TSourceCards {
+    std::string Item;  // the item's key
+    std::string ETag;
+    bool Kept = false;                   // not read, or not usable: it keeps what it gave before
+    std::optional<std::string> Problem;  // why a kept item is not usable; nothing when unchanged
+    std::vector<TVCard> Cards;
+    // For each card what CardKey gives, which other cards may share, and the key its entries
+    // carry, which is its alone; the latter is empty until TCardKeys fills it.
+    std::vector<std::string> PlainKeys;
+    std::vector<std::string> Keys;
+};
+
+// "X" for the numbered key "X#2"; any other key as it stands.
+std::string UnnumberedKey(const std::string& key) {
+    const size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return key;
+    const std::string number = key.substr(hash + 1);
+    // Numbers start at 2 and have no leading zero.
+    if (number.empty() || number[0] == '0' || number == "1" ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return key;
+    return key.substr(0, hash);
+}
+
+// Gives each read card a key of its own that stays the same from sync to sync, whichever of the
+// other items are read. Reserve comes first for all kept items, then Reclaim for all read ones,
+// then Number.
+class TCardKeys {
+  public:
+    // The keys of a kept item stay its own: no read card gets one of them.
+    void Reserve(const std::vector<std::string>& uids) { taken_.insert(uids.begin(), uids.end()); }
+
+    // Gives the item's cards the keys it remembers for them, in the order it remembers them. A
+    // remembered key that no card asks for stays free, so a card that moved to another item can
+    // still get it.
+    void Reclaim(TSourceCards& source, const std::vector<std::string>& remembered) {
+        // A UID may look like a numbered key itself; it then belongs to the card with that UID.
+        const std::set<std::string> plain(source.PlainKeys.begin(), source.PlainKeys.end());
+        std::multimap<std::string, std::string> had;  // plain key -> remembered keys
+        for (const std::string& uid : remembered)
+            had.emplace(plain.count(uid) ? uid : UnnumberedKey(uid), uid);
+        for (size_t i = 0; i < source.Keys.size(); ++i) {
+            auto own = had.lower_bound(source.PlainKeys[i]);
+            while (source.Keys[i].empty() && own != had.end() && own->first == source.PlainKeys[i]) {
+                if (taken_.insert(own->second).second) source.Keys[i] = own->second;
+                own = had.erase(own);
+            }
+        }
+    }
+
+    // Gives each card still without a key the first free one of "X", "X#2", "X#3" and so on.
+    void Number(TSourceCards& source) {
+        for (size_t i = 0; i < source.Keys.size(); ++i) {
+            if (!source.Keys[i].empty()) continue;
+            const std::string& plain = source.PlainKeys[i];
+            // Keys are never given back, so the search goes on where it ended last.
+            int& number = numbers_[plain];
+            do {
+                ++number;
+                source.Keys[i] = number == 1 ? plain : plain + "#" + std::to_string(number);
+            } while (!taken_.insert(source.Keys[i]).second);
+        }
+    }
+
+  private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> numbers_;  // plain key -> the number tried last
+};
+
+// Parses one item, or marks it as kept; its text is released, as the cards hold their own.
+TSourceCards ReadSource(TSnapshotItem& item, TLinkKind kind) {
+    TSourceCards source;
+    source.Item = item.Key;
+    source.ETag = item.ETag;
+    if (item.State == TSnapshotItem::TState::Read) source.Cards = ParseVCards(item.Text);
+    if (item.State == TSnapshotItem::TState::Unchanged) {
+        source.Kept = true;
+    } else if (item.State == TSnapshotItem::TState::Broken) {
+        source.Kept = true;
+        source.Problem = item.Reason;
+    } else if (source.Cards.empty() && !IsBlankText(item.Text)) {
+        // A read item whose text is blank gives no cards and no problem, so its former cards count
+        // as gone.
+        source.Kept = true;
+        source.Problem = GetText(kTextSkipNoVCard);
+    }
+    std::string().swap(item.Text);
+    for (const TVCard& card : source.Cards) source.PlainKeys.push_back(CardKey(card, kind, item.Key));
+    source.Keys.resize(source.Cards.size());
+    return source;
+}
+
+// Every item of the snapshot in its order, with the keys of all read cards settled.
+std::vector<TSourceCards> ReadSources(TLinkSnapshot& snapshot, TLinkKind kind, const TLinkState& state) {
+    const auto remembered = [&](const std::string& item) -> std::vector<std::string> {
+        auto known = state.Items.find(item);
+        if (known == state.Items.end()) return {};
+        return known->second.Uids;
+    };
+    std::vector<TSourceCards> sources;
+    sources.reserve(snapshot.Items.size());
+    TCardKeys keys;
+    for (TSnapshotItem& item : snapshot.Items) {
+        sources.push_back(ReadSource(item, kind));
+        if (sources.back().Kept) keys.Reserve(remembered(item.Key));
+    }
+    for (TSourceCards& source : sources)
+        if (!source.Kept) keys.Reclaim(source, remembered(source.Item));
+    for (TSourceCards& source : sources) keys.Number(source);
+    return sources;
 }
 
 }  // namespace
@@ -221,7 +338,6 @@
     std::vector<TDateKey> order;
     std::set<std::string> kept_cards;
     std::set<TDateKey> kept_dates;
-    std::map<std::string, int> used_keys;
     // Carries the remembered item over and marks all its card keys as kept, so none of their
     // entries is changed or removed; an item never seen before keeps nothing.
     auto keep_item = [&](const std::string& key) {
@@ -230,36 +346,29 @@
         next.Items[key] = known->second;
         kept_cards.insert(known->second.Uids.begin(), known->second.Uids.end());
     };
-    for (TSnapshotItem& item : snapshot.Items) {
-        if (item.State == TSnapshotItem::TState::Unchanged) {
-            keep_item(item.Key);
+    // All items are read before the first is applied, as a card's key depends on the keys that the
+    // other items keep.
+    const std::vector<TSourceCards> sources = ReadSources(snapshot, link.Kind, state);
+    for (const TSourceCards& source : sources) {
+        if (source.Kept) {
+            // An item with a problem is read again next time; until then it keeps what it gave.
+            if (source.Problem) AddSkipped(result.Problems, CardLabel(source.Item, ""), *source.Problem);
+            keep_item(source.Item);
             continue;
         }
-        std::vector<TVCard> cards;
-        if (item.State == TSnapshotItem::TState::Read) cards = ParseVCards(item.Text);
-        // A read item whose text is blank gives no cards and no problem, so its former cards count
-        // as gone.
-        if (item.State == TSnapshotItem::TState::Broken || (cards.empty() && !IsBlankText(item.Text))) {
-            AddSkipped(result.Problems, CardLabel(item.Key, ""),
-                       item.State == TSnapshotItem::TState::Broken ? item.Reason : GetText(kTextSkipNoVCard));
-            // It is read again next time; until then it keeps what it gave.
-            keep_item(item.Key);
-            continue;
-        }
-        // From here the item's card keys are the ones found now, not the remembered ones.
-        TLinkState::TItem& remembered = next.Items[item.Key];
-        remembered.ETag = item.ETag;
-        for (const TVCard& card : cards) {
-            std::string key = CardKey(card, link.Kind, item.Key);
-            // Repeated keys are numbered from the second on: three cards keyed "X" give "X", "X#2"
-            // and "X#3", in card order.
-            if (int seen = used_keys[key]++; seen > 0) key += "#" + std::to_string(seen + 1);
+        // Only the keys of the cards found now are remembered; those of cards that are gone are
+        // forgotten.
+        TLinkState::TItem& remembered = next.Items[source.Item];
+        remembered.ETag = source.ETag;
+        for (size_t i = 0; i < source.Cards.size(); ++i) {
+            const TVCard& card = source.Cards[i];
+            const std::string& key = source.Keys[i];
             remembered.Uids.push_back(key);
             // A linked entry is known by its card and its event, so a card gives one entry per
             // event: labelled other dates, of which a card may hold several, are not linked.
             const TCardEntries entries = EntriesFromCard(card, link.MailChoice, link.RemarkChoice,
                                                          {.Anniversaries = link.Anniversaries, .OtherDates = false});
-            const std::string label = CardLabel(item.Key, entries.Name);
+            const std::string label = CardLabel(source.Item, entries.Name);
             // A cut-off card adds nothing, but its key is kept, so its existing entries stay as
             // they are.
             if (!card.Complete) {
